The rational number reader behind atofr spells out the same digit test, cast included, in four places, and the arithmetic that adds a digit to the value in two. State each rule once, so that the copies cannot drift apart. Results and the returned position must stay as they are.

readDecimal has two loops that both extend n with n * 10u + uint32_t(*p - '0'). The one for the digits after the '.' also multiplies d by 10. Both loops test isDigit(static_cast<unsigned char>(*p)), and atofr repeats that expression twice more: once to decide whether the text starts a number, and once to decide whether a divisor follows the ';'. The noise hides the grammar, and a change to the digit rule or to the wrapping arithmetic has to be made in several places.

I give the test and the accumulation a small helper each. atDigit holds the cast and the call to isDigit, and readDigits extends n and returns the first byte that is not a digit. I considered letting readDigits scale a denominator as well, but the digits before the '.' must not affect d, so readDecimal would have to reset d after the first call. Instead, it remembers where the fraction starts and multiplies d by 10 once per byte between that point and the new p. This costs a second short pass over the fraction, which is negligible for input this small.

For "29.97", the present loops leave n at 2997 and d at 100 before reduceFraction. With the helpers, the first readDigits call gives 29, the second continues to 2997, and the two fraction bytes bring d to 100. For "12.", both versions step past the '.', leave n at 12 and d at 1, and return a pointer to the terminator. Long inputs wrap identically, because n and d go through the same 32-bit multiplications the same number of times.

The returned pointer matters as much as the value, since GetSwitchFractional's code and the compressor's option parser take it as the end of the number. Tests should therefore pin both for "29.97", "12.", ".5" and "5;x". In the last case the ';' is consumed, but no divisor is read.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Whether a digit stands at p.
+bool atDigit(const char *p) {
+    return isDigit(static_cast<unsigned char>(*p));
+}
+
+// Appends the digits at p to n; returns the first byte after them.
+const char *readDigits(const char *p, uint32_t &n) {
+    for (; atDigit(p); ++p) n = n * 10u + uint32_t(*p - '0');
+    return p;
+}
+
 // Digits, then optionally '.' and more digits, as n / 10^k (wrapping like
 // the 32-bit values they are stored in).
 const char *readDecimal(const char *p, uint32_t &n, uint32_t &d) {
     n = 0;
     d = 1;
-    for (; isDigit(static_cast<unsigned char>(*p)); ++p) n = n * 10u + uint32_t(*p - '0');
+    p = readDigits(p, n);
     if (*p == '.') {
-        for (++p; isDigit(static_cast<unsigned char>(*p)); ++p) {
-            n = n * 10u + uint32_t(*p - '0');
-            d *= 10u;
-        }
+        const char *fraction = p + 1;
+        p = readDigits(fraction, n);
+        for (; fraction != p; ++fraction) d *= 10u;
     }
     reduceFraction(n, d);
     return p;
@@ -71,13 +81,13 @@
                                            int32_t *denominator) {
     uint32_t n = 0, d = 1;
     const char *p = text;
-    if (p && (isDigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-')) {
+    if (p && (atDigit(p) || *p == '.' || *p == '-')) {
         const bool negative = *p == '-';
         if (negative) ++p;
         p = readDecimal(p, n, d);
         if (*p == ';') {
             ++p;
-            if (isDigit(static_cast<unsigned char>(*p))) {
+            if (atDigit(p)) {
                 uint32_t m, e;
                 p = readDecimal(p, m, e);
                 divide(n, d, m, e);
